The rollback journal tests lose power at every file operation of a change, but the open that then rolls the change back always runs on a healthy disk. Nothing covers a second power loss or a disk error during that roll back, although a machine that has just crashed is likely to crash again. Cover it for the real changes and for the hand-written journals, including a torn journal and a header byte caught on its way. After such an interruption, the next open must leave the family exactly as before the change. The existing checks must keep their strength.

The sweep in `EveryStopLeavesTheFamilyBeforeOrAfter` stops a change at every file operation with `testing::FaultEnv`, then opens the table again and compares the files. That second open uses `Env::Default()`, so the recovery itself always runs to its end. The hand-written journals in the `JournalLeft` fixture are opened the same way. The tests therefore check that a roll back works, but not that it can be interrupted.

This matters because the roll back is a change in the live files too. The header of the journal module says that a crash at any moment leaves the family as before or as after, and recovery writes pre-images, may cut a file back to its old size, and removes the journal. If the journal went before the pre-images were safely written, or if a half restored file were refused as foreign, the present tests would still pass.

The expected outcome is stricter than for the change itself. Once a journal is left behind, the change has not been made, so the only right result is the family as before it. An interrupted roll back leaves either a journal that the next open can use, or files that are already restored. The new checks therefore compare with `before` alone and do not accept `after`.

I put the sweep into one function, `ExpectRolledBackFromEveryStop`, because real changes and hand-written journals need the same loop. It takes the files as a crash left them, runs one uninterrupted open to count the operations, and then repeats the open from the same starting files with a stop at each operation. The interrupted open may throw, and that is ignored. What counts is that an open on the default environment finds no damage and leaves the expected bytes.

The counting open also has to do some work. If `total` were 0, the loop would be empty and would prove nothing, so the function expects at least one operation. Removing the journal should already be one. The counting open is compared with `before` as well, so a faulty starting state shows up at once and not only as a confusing failure at some later stop.

For the real changes, the starting states come from stopping the change at operation 0, 1, 2 and so on until it goes through, and keeping a snapshot wherever `T.pdxrollback` exists. Sweeping the roll back from every one of these would multiply two sweeps, with a fresh directory and several flushes each time. I take two states per change instead: the middle one and the last one. The last one is probably the stop at the journal's removal, where all the new bytes are already in the files.

An assertion that more than two states were kept guards that choice of indexes. The existing sweep expects the same of its `hot` counter for each change, so it asks nothing new of the engine. With three states, for example, the sweep starts from indexes 1 and 2.

Take the fixture's half-changed table. `Changed()` is 1024 bytes longer than the original, and `PreImage()` holds the old bytes from offset 2048 + 1024 up to 2048 + 2048. Today an open on the default environment restores both and the files match `before_`. Under the new sweep, a stop may come after the old block is back but while the file still has its extra 1024 bytes, and the next open must still accept that mixture and finish.

The header byte case is a second useful example. There the file holds 0x07 at offset 0x0E, a value that only the journal's `passing` entry explains. A roll back stopped part way may leave that byte either at 0x07 or already back at its old value, with the other region restored or not. Running the sweep from this state checks that the journal's exception still holds the second time round. The existing check, which opens the same state without interruption, stays after it.

A torn journal is different, since the files are already as before and only the journal has to go. If that discard is stopped, the journal is still there and the next open must discard it. I pass the unchanged `db_` with a torn journal to the same function, so this case costs one call. The fixture gets a small `Left` helper that combines a `.DB` and a journal with the other files of `before_`.

Starting afresh for each stop does not cover a machine that keeps failing. A separate test therefore works in one directory and moves the stop one operation further each time until the open succeeds. Each attempt starts from whatever the previous one left. At stop 0 no file operation can happen, so that open must fail, and the test expects more than one attempt. The limit of 1000 attempts turns a roll back that never finishes into a failure and not a hang.

A disk error is not the same as a power loss, because the process goes on and could carry on with a half restored table. I use `test_support::FaultEnv` with `kNoSpace` and `kIoError` for this, at each counted operation. I do not require the failed open to throw, since an error may come after the files are already restored. If it does return a table, that table must have 100 records and no damage. The next open must then leave exactly `before_`.

The two existing sweeps and the new one all need a table of 400 records with the optional `prepare` step run on it. I move that into `MakeTableFor` so that it is not written out a third time. The open with its `FindDamage` check also moves into `ExpectOpensWhole`, with the same expectation and the same failure message. `PutFiles` writes a snapshot back to disk through the present `WriteFile`.

The comparisons inside the sweep use masked snapshots, because the real changes are already compared that way, and the fixture passes `Masked(before_)` to match. The two tests that work in the fixture's own directory compare the unmasked bytes, as the neighbouring fixture tests do. I leave out any expectation about which error an interrupted open throws or how many operations it needs. Those are details of the engine, while the promise worth pinning down is the state of the files.

@@ -101,6 +101,11 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the files of a snapshot into `dir`, over those of the same names.
+void PutFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
+}
+
 struct Change {
   const char* name;
   std::function<void(Table&)> prepare;  // by the ordinary path, before the sweep
@@ -129,6 +134,52 @@
   return changes;
 }
 
+// The table `change` is to be made on, in `dir`, with what goes before the change done.
+void MakeTableFor(const Change& change, const std::string& dir) {
+  std::string path = MakeTable(dir, 400);
+  if (change.prepare) change.prepare(*Table::Open(Env::Default(), path, OpenMode::kExclusive));
+}
+
+// The next open, with nothing failing any more, finds a whole table.
+void ExpectOpensWhole(const std::string& dir) {
+  try {
+    auto t = Table::Open(Env::Default(), dir + "/T.DB", OpenMode::kShared);
+    EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// `left` is a family with its journal, as a crash leaves it. The open that rolls it back is
+// itself stopped at every file operation in turn, as by a second power loss; the open after
+// that leaves the family as `before` (masked).
+void ExpectRolledBackFromEveryStop(const Files& left, const Files& before,
+                                   OpenMode mode = OpenMode::kShared) {
+  long total = 0;
+  {
+    TempDir done;
+    PutFiles(done.path(), left);
+    testing::FaultEnv counting;
+    Table::Open(counting, done.path() + "/T.DB", mode);
+    total = counting.operations();
+    EXPECT_EQ(Masked(Snapshot(done.path())), before);
+  }
+  EXPECT_GT(total, 0);
+  for (long stop = 0; stop < total; ++stop) {
+    SCOPED_TRACE("roll back stopped at operation " + std::to_string(stop) + " of " +
+                 std::to_string(total));
+    TempDir dir;
+    PutFiles(dir.path(), left);
+    testing::FaultEnv failing(stop);
+    try {
+      Table::Open(failing, dir.path() + "/T.DB", mode);
+    } catch (const Error&) {
+    }
+    ExpectOpensWhole(dir.path());
+    EXPECT_EQ(Masked(Snapshot(dir.path())), before);
+  }
+}
+
 // A change in place stopped at every file operation (a power loss: that operation and every
 // later one never happen) leaves, once the table is opened again, the family exactly as before
 // or as after; a stop after the journal is written leaves a hot journal that the open rolls back.
@@ -136,9 +187,7 @@
   for (const auto& change : Changes()) {
     SCOPED_TRACE(change.name);
     TempDir base;
-    std::string base_path = MakeTable(base.path(), 400);
-    if (change.prepare)
-      change.prepare(*Table::Open(Env::Default(), base_path, OpenMode::kExclusive));
+    MakeTableFor(change, base.path());
     const Files before = Masked(Snapshot(base.path()));
     Files after;
     long total = 0;
@@ -164,12 +213,7 @@
       } catch (const Error&) {
       }
       hot += fs::exists(dir.path() + "/T.pdxrollback") ? 1 : 0;
-      try {
-        auto t = Table::Open(Env::Default(), dir.path() + "/T.DB", OpenMode::kShared);
-        EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
-      } catch (const Error& e) {
-        ADD_FAILURE() << e.what();
-      }
+      ExpectOpensWhole(dir.path());
       Files now = Masked(Snapshot(dir.path()));
       EXPECT_TRUE(went_through ? now == after : now == before || now == after);
     }
@@ -184,9 +228,7 @@
   for (const auto& change : Changes()) {
     SCOPED_TRACE(change.name);
     TempDir base;
-    std::string base_path = MakeTable(base.path(), 400);
-    if (change.prepare)
-      change.prepare(*Table::Open(Env::Default(), base_path, OpenMode::kExclusive));
+    MakeTableFor(change, base.path());
     const Files before = Masked(Snapshot(base.path()));
     test_support::FaultEnv counting(Env::Default());
     Files after;
@@ -222,6 +264,36 @@
   }
 }
 
+// Power lost twice: during the change, and again while the next open rolls it back. Once a
+// journal is left the change was not made, so the family ends as before, never as after.
+TEST(RollbackJournal, EveryStopOfTheRollBackLeavesTheFamilyBefore) {
+  for (const auto& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TempDir base;
+    MakeTableFor(change, base.path());
+    const Files before = Masked(Snapshot(base.path()));
+    std::vector<Files> left;  // by each stop of the change that leaves a journal
+    bool went_through = false;
+    for (long stop = 0; !went_through; ++stop) {
+      TempDir dir;
+      CopyDir(base.path(), dir.path());
+      testing::FaultEnv failing(stop);
+      try {
+        change.run(*Table::Open(failing, dir.path() + "/T.DB", OpenMode::kExclusive));
+        went_through = true;
+      } catch (const Error&) {
+      }
+      if (fs::exists(dir.path() + "/T.pdxrollback")) left.push_back(Snapshot(dir.path()));
+    }
+    ASSERT_GT(left.size(), 2u);
+    // Two of them, the middle and the last: all would multiply one sweep by the other.
+    for (std::size_t i : {left.size() / 2, left.size() - 1}) {
+      SCOPED_TRACE("journal " + std::to_string(i) + " of " + std::to_string(left.size()));
+      ExpectRolledBackFromEveryStop(left[i], before);
+    }
+  }
+}
+
 class JournalLeft : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,6 +310,13 @@
     return changed;
   }
   void HalfChange() { WriteFile(dir_.path() + "/T.DB", Changed()); }
+  // The whole family as a crash leaves it, with `db` as its .DB and `journal` beside it.
+  Files Left(const std::vector<std::uint8_t>& db, const std::vector<std::uint8_t>& journal) const {
+    Files left = before_;
+    left["T.DB"] = db;
+    left["T.pdxrollback"] = journal;
+    return left;
+  }
   Image PreImage() const {
     return {
         "T.DB", db_.size(), {{2048 + 1024, {db_.begin() + 2048 + 1024, db_.begin() + 2048 + 2048}}},
@@ -292,6 +371,8 @@
   on_the_way[0x0E] = 0x07;
   on_the_way[0x0F] = 0x00;
   image.regions.push_back({0x0E, {db_.begin() + 0x0E, db_.begin() + 0x10}});
+  // Also where the roll back is stopped with that byte put back or not.
+  ExpectRolledBackFromEveryStop(Left(on_the_way, JournalBytes({image})), Masked(before_));
   WriteFile(path_, on_the_way);
   WriteFile(Journal(), JournalBytes({image}));
   Table::Open(Env::Default(), path_, OpenMode::kShared);
@@ -301,6 +382,63 @@
   WriteFile(path_, on_the_way);
   WriteFile(Journal(), JournalBytes({image}));
   ExpectRefused("move it out");
+}
+
+// A roll back stopped by a power loss is done by the open after it, whichever release wrote the
+// journal and however the table is opened.
+TEST_F(JournalLeft, ARollBackStoppedAnywhereIsDoneByTheNextOpen) {
+  for (int version : {2, 3}) {
+    for (auto mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      ExpectRolledBackFromEveryStop(
+          Left(Changed(), JournalBytes({PreImage()}, false, version)), Masked(before_), mode);
+    }
+  }
+}
+
+// One power loss after another in the same files, each open getting one operation further than
+// the last: every roll back starts from what the one before it left.
+TEST_F(JournalLeft, ARollBackStoppedAgainAndAgainIsDoneInTheEnd) {
+  PutFiles(dir_.path(), Left(Changed(), JournalBytes({PreImage()})));
+  long stop = 0;
+  for (bool opened = false; !opened; ++stop) {
+    ASSERT_LT(stop, 1000);
+    testing::FaultEnv failing(stop);
+    try {
+      Table::Open(failing, path_, OpenMode::kShared);
+      opened = true;
+    } catch (const Error&) {
+    }
+  }
+  EXPECT_GT(stop, 1);  // the first open could change nothing, so it must have failed
+  ExpectOpensWhole(dir_.path());
+  EXPECT_EQ(Snapshot(dir_.path()), before_);
+}
+
+// A disk error at one operation of the roll back: the open fails or shows the whole table, never
+// the half-changed one, and the next open leaves the files as before.
+TEST_F(JournalLeft, ADiskErrorInTheRollBackNeverShowsTheHalfChange) {
+  const Files left = Left(Changed(), JournalBytes({PreImage()}));
+  PutFiles(dir_.path(), left);
+  test_support::FaultEnv counting(Env::Default());
+  Table::Open(counting, path_, OpenMode::kShared);
+  ASSERT_GT(counting.count(), 0);
+  for (auto fault :
+       {test_support::FaultEnv::Fault::kNoSpace, test_support::FaultEnv::Fault::kIoError}) {
+    for (long at = 1; at <= counting.count(); ++at) {
+      SCOPED_TRACE("failed at operation " + std::to_string(at));
+      PutFiles(dir_.path(), left);
+      test_support::FaultEnv failing(Env::Default(), fault, at);
+      try {
+        auto t = Table::Open(failing, path_, OpenMode::kShared);
+        EXPECT_EQ(t->info().record_count, 100u);
+        EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
+      } catch (const Error&) {
+      }
+      ExpectOpensWhole(dir_.path());
+      EXPECT_EQ(Snapshot(dir_.path()), before_);
+    }
+  }
 }
 
 // A reader never sees the half-changed table: while another holder keeps the journal from being
@@ -322,7 +460,9 @@
 }
 
 TEST_F(JournalLeft, TornIsDiscardedForeignOrHugeIsRefused) {
-  // Torn: written before the first overwrite, so the files are as before and it goes.
+  // Torn: written before the first overwrite, so the files are as before and it goes, if not
+  // with the open that is stopped at it then with the next.
+  ExpectRolledBackFromEveryStop(Left(db_, JournalBytes({PreImage()}, true)), Masked(before_));
   WriteFile(Journal(), JournalBytes({PreImage()}, true));
   Table::Open(Env::Default(), path_, OpenMode::kShared);
   EXPECT_EQ(Snapshot(dir_.path()), before_);
